A cursor file often stores a low-colour image beside the full-colour one. When the low-colour image's edge divides the requested size, PlayCursor builds the frame from it, even if a smooth image of that very size is stored. The converted cursor then looks blocky or poor in colour although the file holds a better picture. Such sizes should come from the smooth image. Between two hard-edged images of one size, the deeper should win. Cursors with only one hard-edged image must come out as they do now. The count of screen-inverting pixels should cover only the pictures actually used.

The weakness sits in how PlayCursor picks the stored image for one step at one edge. It first walks the group's images looking for a crisp picture, meaning one whose alpha values are all 0 or 255, whose edge divides the requested edge. If it finds one, it repeats that picture's pixels and never reaches pixels::ChooseImage. ChooseImage, the selection that is given the info of every image in the group, is only consulted when no crisp picture divides the edge.

That order is fine for a cursor that is hard-edged throughout, but it is wrong for a mixed one. An image below 32 bits takes its alpha from the mask, so it always counts as crisp. A cursor file that carries a 4-bit image for old displays next to a 32-bit image with soft edges therefore always offers a crisp candidate. The low-colour image wins simply because it has no partial transparency.

Take a group with a 32 pixel 4-bit image followed by a 32 pixel 32-bit image with soft edges, requested at 32. Today the first image gives own = 32, 32 % 32 is 0 and the picture is crisp, so it becomes `from` with times = 1. The second image is skipped because own is not greater than the edge already held. The frame is the 4-bit picture. At 24, neither edge divides the request, so ChooseImage decides, and since ImageInfo offers ChoiceDepth for comparing images it probably takes the 32-bit one. Two sizes of one cursor can then come from visibly different drawings.

Larger requests show the same fault more strongly. With a crisp 32 pixel image and a smooth 64 pixel image, a request for 64 finds that 32 divides 64, and the smooth image cannot compete because it is not crisp. The result is the small picture doubled, while the file holds a drawing of exactly the requested size. Under the new choice the smooth 64 pixel image is the only usable candidate, and it is copied without scaling.

There is a second, smaller form of the problem. When two crisp images share an edge, the first one stored wins, because the loop accepts only a strictly larger edge. A 4-bit image listed before a 32-bit image with hard edges therefore hides it. I want the deeper image in that case, and ImageInfo::ChoiceDepth already gives the comparison, with a PNG counted as 32 bits. Images equal in both edge and depth keep today's behaviour, where the first stored one is taken.

The rule for smooth against crisp needs two branches. If the best crisp candidate has exactly the requested edge, only a smooth picture of that same edge displaces it. A hard-edged 32 pixel drawing should still serve a request for 32 when the only smooth image is 256 pixels, because a drawing made for the size beats a reduction. If the crisp candidate would have to be enlarged, any smooth picture at least as large as it is the better source, since repeating pixels only makes sense when nothing finer exists.

The simplest alternative is to drop the repetition step and always ask ChooseImage. I reject it because a purely crisp cursor would then lose its clean enlargement at some sizes. A group with crisp 32 and 48 pixel images, requested at 64, repeats the 32 pixel image twice today, whereas ChooseImage might well prefer 48 and blur it. Repeating pixels only when every image in the group is crisp is also too strict. A crisp 32 pixel image beside a smooth 16 pixel one should still be doubled for 64, and with my rule it is.

When a smooth picture displaces the crisp one, I mark the crisp images unusable before calling ChooseImage. Otherwise the outcome would rest on how ChooseImage breaks ties between two 32-bit images of one edge, which I would have to check. With the crisp ones excluded, the frame is certain to come from a smooth picture. At least one of them has already decoded at that point, so the fallback loop has something to return. When no crisp candidate divides the edge, nothing is excluded and ChooseImage sees the same infos as it does today.

The new choice has to look at every image in the group, including those whose edge does not divide the request, because it needs to know the smooth edges. Successful pictures are already kept in made_, but a failed decode is not remembered, so a damaged image would be tried again for every step at every edge. I therefore keep the reason for a failure in CursorPictures as well. This does mean that an image refused for lack of memory is not retried later in the same conversion. I accept that, because a consistent choice across the steps is worth more.

The choice and the drawing become two functions, ChooseSource and FrameAt, because the step loop already mixes selection, scaling and the hotspot. Both return a catalogue::Result, so PlayCursor still builds its message with sizeText only when something fails, and the text of that message stays the same. FrameAt keeps the existing arithmetic: width and height multiplied for a repetition, or the longer side brought to the edge with rounding for a scaled picture.

The hotspot code needs no new logic. It reads the hotspot and dimensions through `from`, and `from` now points to the image that ChooseSource picked. If the 4-bit and 32-bit images carry different hotspots, the frame gets the one belonging to the picture it shows. Taking the pixels from one image and the hotspot from the other would be a worse fault than the present one.

The inverting-pixel count also has to follow. Inverted() sums over every decoded picture, whether or not a frame is made from it. Once the low-colour image is passed over, its inverting pixels would still be counted although they appear in no frame. The xcursor command asks for this number, so it should describe the output. I collect the pictures that frames are made from in a set and sum over that, which still counts each picture once however many steps or sizes use it. A single-image cursor gives the same number as before.

Tests should pin the mixed cases with distinguishable colours. A 4-bit and a soft-edged 32-bit image at 32 must give the latter's pixels and hotspot at 32 in either stored order. A crisp 32 beside a smooth 64 must give the stored 64 pixel picture unchanged at 64. Two crisp images of one edge must give the deeper one.

The opposite cases matter just as much. A lone crisp 32 pixel image requested at 64 must still come out with each pixel repeated twice both ways and the hotspot doubled. A crisp 32 beside a smooth 256 must still supply the frame at 32. For the count, a 4-bit image with inverting pixels beside a smooth image of the same edge, requested at that edge, must report 0, while the 4-bit image alone must report its own number of pixels.

@@ -332,7 +332,7 @@
 }
 
 // Each stored image decoded once (through the file's cache) however many
-// steps and sizes show it.
+// steps and sizes show it; one that cannot be had is not tried again.
 class CursorPictures {
 public:
     explicit CursorPictures(const StoredFile& file) : file_(file) {}
@@ -343,12 +343,15 @@
         const auto known = made_.find(image.bytes.data());
         if (known != made_.end())
             return &known->second;
+        const auto failed = failed_.find(image.bytes.data());
+        if (failed != failed_.end())
+            return failed->second;
         const auto icon = file_.images->Icon(image.bytes, 0);
         if (!icon)
-            return icon.reason();
+            return failed_.emplace(image.bytes.data(), icon.reason()).first->second;
         const gfx::Dib& color = (*icon)->color;
         if (color.bitCount != 32 || color.Empty())
-            return catalogue::ReadError::BadImageHeader;
+            return failed_.emplace(image.bytes.data(), catalogue::ReadError::BadImageHeader).first->second;
         Picture picture;
         picture.width = color.width;
         picture.height = color.height;
@@ -361,18 +364,71 @@
         return &made_.emplace(image.bytes.data(), std::move(picture)).first->second;
     }
 
-    size_t Inverted() const
-    {
-        size_t count = 0;
-        for (const auto& [where, picture] : made_)
-            count += picture.inverted;
-        return count;
-    }
-
 private:
     const StoredFile& file_;
     std::map<const uint8_t*, Picture> made_;
+    std::map<const uint8_t*, catalogue::Reason> failed_;
 };
+
+// The stored image one size is made from: its pixels repeated `times`
+// times, or scaled smoothly when that is 0.
+struct Choice {
+    const catalogue::StoredImage* image = nullptr;
+    const Picture* picture = nullptr;
+    int times = 0;
+};
+
+// Of two crisp images: the larger, and of one edge the deeper.
+bool Finer(const catalogue::ImageInfo& a, const catalogue::ImageInfo& b)
+{
+    return a.Edge() != b.Edge() ? a.Edge() > b.Edge() : a.ChoiceDepth() > b.ChoiceDepth();
+}
+
+// The image of `group` that `edge` is made from, or why there is none. A
+// file often keeps a low-colour image, crisp by its mask, beside the
+// full-colour one: a crisp picture is repeated only where no smooth one
+// serves the size better.
+catalogue::Result<Choice> ChooseSource(const catalogue::StoredGroup& group, CursorPictures& pictures, int edge)
+{
+    Choice repeated;  // the finest crisp picture whose edge divides this one
+    int largestSmooth = 0;
+    bool smoothAtEdge = false;
+    std::vector<std::optional<catalogue::ImageInfo>> infos;
+    std::vector<bool> isCrisp;
+    for (const auto& image : group.images) {
+        const int own = image.info.Edge();
+        const auto picture = pictures.Of(image);
+        const bool crisp = picture && (*picture)->crisp;
+        infos.emplace_back(image.info);
+        isCrisp.push_back(crisp);
+        if (picture && !crisp) {
+            largestSmooth = std::max(largestSmooth, own);
+            smoothAtEdge = smoothAtEdge || own == edge;
+        }
+        if (crisp && own > 0 && edge % own == 0 && (!repeated.image || Finer(image.info, repeated.image->info)))
+            repeated = {&image, *picture, edge / own};
+    }
+    // At its own size a crisp picture yields to a smooth one of that size;
+    // enlarged, to any smooth one at least as large as itself.
+    bool smoothOnly = false;
+    if (repeated.image) {
+        smoothOnly = repeated.times == 1 ? smoothAtEdge : largestSmooth >= repeated.image->info.Edge();
+        if (!smoothOnly)
+            return repeated;
+    }
+    // The next choice when one cannot be decoded.
+    std::vector<bool> unusable = smoothOnly ? isCrisp : std::vector<bool>(infos.size(), false);
+    catalogue::Reason why = catalogue::ReadError::NoImages;
+    while (const auto chosen = pixels::ChooseImage(infos, unusable, edge)) {
+        const catalogue::StoredImage& image = group.images[*chosen];
+        const auto picture = pictures.Of(image);
+        if (picture)
+            return Choice{&image, *picture, 0};
+        why = picture.reason();
+        unusable[*chosen] = true;
+    }
+    return why;
+}
 
 // Each pixel repeated `times` times across and down.
 std::vector<uint32_t> Repeated(const Picture& picture, int times)
@@ -390,6 +446,39 @@
                        out.begin() + static_cast<ptrdiff_t>(start + w * k));
     }
     return out;
+}
+
+// The chosen picture as the frame of `edge` shows it, or why it cannot be
+// made; the hotspot and the delay are left to the caller.
+catalogue::Result<PlayedFrame> FrameAt(const Choice& choice, int edge)
+{
+    const Picture& picture = *choice.picture;
+    PlayedFrame frame;
+    frame.edge = edge;
+    if (choice.times > 0) {
+        frame.width = picture.width * choice.times;
+        frame.height = picture.height * choice.times;
+        frame.argb = Repeated(picture, choice.times);
+        return frame;
+    }
+    // The longer side at the edge asked; the shape kept.
+    const int own = std::max(picture.width, picture.height);
+    const auto side = [&](int length) {
+        return std::max(1, static_cast<int>((int64_t{length} * edge + own / 2) / own));
+    };
+    frame.width = side(picture.width);
+    frame.height = side(picture.height);
+    if (frame.width == picture.width && frame.height == picture.height) {
+        frame.argb = picture.argb;
+        return frame;
+    }
+    pixels::RgbaImage image{picture.width, picture.height,
+                            pixels::PixelVector(picture.argb.begin(), picture.argb.end())};
+    const auto scaled = pixels::MakeIcon(std::move(image), frame.width, frame.height);
+    if (!scaled)
+        return scaled.reason();
+    frame.argb = StraightPixels(scaled->color);
+    return frame;
 }
 
 }  // namespace
@@ -439,71 +528,22 @@
                       std::to_string(needed >> 20) + " MiB and " + std::to_string(*room >> 20) + " MiB is available"};
 
     std::vector<PlayedFrame> frames;
+    std::set<const Picture*> shown;  // the pictures the frames are made from
     bool hotspotMended = false;
     for (const int edge : edges) {
         for (const Step& step : steps) {
             const catalogue::StoredGroup& group = *step.group;
             const auto sizeText = [&] { return source.path + ": cursor at " + std::to_string(edge) + " pixels: "; };
-            PlayedFrame frame;
-            frame.edge = edge;
+            const auto choice = ChooseSource(group, pictures, edge);
+            if (!choice)
+                throw Failure{sizeText() + catalogue::Describe(choice.reason())};
+            auto made = FrameAt(*choice, edge);
+            if (!made)
+                throw Failure{sizeText() + catalogue::Describe(made.reason())};
+            PlayedFrame frame = *std::move(made);
             frame.jiffies = step.jiffies;
-            const catalogue::StoredImage* from = nullptr;
-            // A crisp picture whose edge divides this one: the largest.
-            int times = 0;
-            for (const auto& image : group.images) {
-                const int own = image.info.Edge();
-                if (own <= 0 || edge % own != 0 || (from && own <= from->info.Edge()))
-                    continue;
-                const auto picture = pictures.Of(image);
-                if (picture && (*picture)->crisp) {
-                    from = &image;
-                    times = edge / own;
-                }
-            }
-            if (from) {
-                const Picture& picture = **pictures.Of(*from);
-                frame.width = picture.width * times;
-                frame.height = picture.height * times;
-                frame.argb = Repeated(picture, times);
-            } else {
-                // The image the size is made from, the next choice when
-                // one cannot be decoded.
-                std::vector<std::optional<catalogue::ImageInfo>> infos;
-                for (const auto& image : group.images)
-                    infos.emplace_back(image.info);
-                std::vector<bool> unusable(infos.size(), false);
-                catalogue::Reason why = catalogue::ReadError::NoImages;
-                const Picture* picture = nullptr;
-                while (const auto chosen = pixels::ChooseImage(infos, unusable, edge)) {
-                    const auto made = pictures.Of(group.images[*chosen]);
-                    if (made) {
-                        from = &group.images[*chosen];
-                        picture = *made;
-                        break;
-                    }
-                    why = made.reason();
-                    unusable[*chosen] = true;
-                }
-                if (!picture)
-                    throw Failure{sizeText() + catalogue::Describe(why)};
-                // The longer side at the edge asked; the shape kept.
-                const int own = std::max(picture->width, picture->height);
-                const auto side = [&](int length) {
-                    return std::max(1, static_cast<int>((int64_t{length} * edge + own / 2) / own));
-                };
-                frame.width = side(picture->width);
-                frame.height = side(picture->height);
-                if (frame.width == picture->width && frame.height == picture->height) {
-                    frame.argb = picture->argb;
-                } else {
-                    pixels::RgbaImage image{picture->width, picture->height,
-                                            pixels::PixelVector(picture->argb.begin(), picture->argb.end())};
-                    const auto scaled = pixels::MakeIcon(std::move(image), frame.width, frame.height);
-                    if (!scaled)
-                        throw Failure{sizeText() + catalogue::Describe(scaled.reason())};
-                    frame.argb = StraightPixels(scaled->color);
-                }
-            }
+            shown.insert(choice->picture);
+            const catalogue::StoredImage* from = choice->image;
             // The hotspot of the image the picture was made from, scaled
             // as the picture was: exactly, for a whole multiple.
             if (from->hotspot) {
@@ -527,8 +567,11 @@
     file.CheckUnchanged();
     if (hotspotMended)
         notes.push_back(source.path + ": its hotspot lies outside the picture; moved to the nearest pixel");
-    if (invertedPixels)
-        *invertedPixels = pictures.Inverted();
+    if (invertedPixels) {
+        *invertedPixels = 0;
+        for (const Picture* picture : shown)
+            *invertedPixels += picture->inverted;
+    }
     return frames;
 }
 
